Saving a day whose medication courses changed rewrites the diary more than it needs to. An edited course is first taken off all its days, with each day stored or deleted, and then spread again over mostly the same days, which are read back and stored a second time. Several changed courses multiply this. We want the courses that one save removes and spreads to reach each affected day in a single write, with the same stored values as today. Clearing the edited day beforehand and storing an old plain text may remain separate writes.

The cost sits in how saveNoteComplex is put together. It works out which keys left the day and which courses arrived, then calls removeNoteComplex once per departed key and addNoteComplex once per new course. Each of those calls is a complete round trip to the database over all the days of its course, and neither knows what the other has done or is about to do.

The usual edit is the worst case. As the header says, an edit drops the key, so an edited course shows up as one departed key plus one course without a key. removeNoteComplex collects the old rows and, for each of them, either stores the shortened array or calls deleteValue. Then addNoteComplex walks the new days, calls getDateValue on each, parses the text, appends the course and calls insertValue. Where the old and new days coincide, the first write is thrown away by the second.

Take a daily course that is alone on its days and whose last offset is 9, so it covers ten days, and change only its dose. Under the present lines the removal makes ten deleteValue calls, and the spread then makes ten getDateValue calls and ten insertValue calls. The final rows are ten arrays holding the new course, but every day has been changed in the table twice.

With the new lines the removal query still returns those ten rows, but the course is erased from arrays kept in memory. The spread finds the same ten days already loaded, so it needs no getDateValue for them and appends the new course there. The final pass makes ten insertValue calls and no deletions. If the course is also shortened so that the last offset becomes 4, the present lines make ten deletions and five inserts, whereas the new ones make five of each.

So I want one object that holds the days an operation touches, loads each of them once, and writes the changed ones at the end. CourseDays in the anonymous namespace does this: spread puts a course on its days, take removes a key from the days where the query finds it, and write stores the outcome. All three public operations of Courses go through it, so the rules for putting a course on a day and taking it off exist in one place.

A tempting alternative is to have saveNoteComplex special-case an edit by matching the departed course with its replacement and overwriting it in place. But the replacement carries no key, so the pairing would be a guess, and it would break down when two courses are edited in one save. It would also change the order of courses within a day, because today the edited one goes to the end. Working on the day's array in the same sequence as now needs no pairing and keeps that order.

The header stays as it is, which shapes the split. firstDay and lastOffset are private members of Courses, so CourseDays receives the first day and the last offset as arguments instead of working them out. That leaves a few similar preparatory lines in saveNoteComplex and in the two single-course methods. I accept that repetition, since the alternative is a second home for the calendar rules of a course.

The key under which a day is remembered needs care. The removal gets its date by parsing the stored text, while the spread gets it from addDays, which keeps the time of day. In a zone where a change of clocks skips midnight, a course that starts on such a day starts at a later hour, and its following days may then be different instants from the parsed ones although they are the same days. If the instant were the key, one day could be held twice and the later write would undo the earlier. I therefore use the child's gid together with the day formatted as formats::day.

Deferring the writes means the removal queries see the table as it was before any of this save's removals. That is safe because saveNoteComplex does all removals before any spread, and one removal never adds anything another would have to find. If two departed courses share a day, both queries return the row, but the second erases from the array already in memory and does not parse the stored text again. Its result is therefore not overwritten by a stale copy.

The present removal gathers its rows into a vector first, because rewriting must not happen under a statement that is still reading the table. Since take changes only memory, that vector is no longer needed and the loop can work on each row as it comes. If the query fails halfway, the days reached so far are still written, as now, and the failure still ends up in read_. I keep the rule that the first failure is the one reported, through a small helper, because two methods now need it.

Not every loaded day may be written. The key text can occur elsewhere in a value, and such a row must stay untouched, so a day is marked as changed only when an element was really erased or a course was put on it. A changed day with no courses left is deleted, and any other changed day is stored through insertValue with the same flags as today. An empty key still removes nothing, because take returns at once.

Two steps of the save stay outside the shared write. settleEditedDay runs first and may store or delete the edited day directly, so the spread has to load the day after that, which it does. An old plain text is stored last. The write of the collected days must come before it, because otherwise a day shortened in memory could overwrite the text. settleEditedDay does pick up the new helper that reads a day's array: a value that holds no array now gives an empty list, nothing is erased from it, and the method returns as before.

The stored values should come out the same. A course that is already on a day under its key is replaced in place, and any other is appended. A fresh key is still given to a course that has none or an empty one, and text that holds no object is still ignored. Spreading over a day that holds an old plain text still replaces that text, since the helper reads it as no courses.

Tests should pin the outcome first: after an edit, each day of the new span holds the new course once, days beyond a shortened span are gone, and another course on a shared day survives. Two departed courses on one day should both disappear in one save, including for a second child. To pin the write count, a trigger on childdata could count inserts and deletes while a course is edited, with the exact figures depending on how DayRows replaces a row, which I still have to check. A case in a zone that skips midnight would guard the choice of the day's text as the key.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/database.h"
 #include "core/dates.h"
@@ -62,10 +64,168 @@
     return hasKey(record) ? record.at("key").get<std::string>() : std::string();
 }
 
+bool holdsKey(const json& record, std::string_view key) {
+    return hasKey(record) && keyOf(record) == key;
+}
+
+// A course as it goes onto its days: with a key, a fresh one if it has none.
+// Null when the text holds no course.
+json keyedCourse(std::string_view value) {
+    json course = diary::jsonToDictionary(value);
+    // An empty key would tie the course to nothing; it counts as none.
+    if (course.is_object() && keyOf(course).empty()) {
+        course["key"] = core::newID();
+    }
+    return course;
+}
+
+// The courses a day's value holds; none for an old plain text or a value
+// that can't be read.
+json::array_t coursesIn(std::string_view stored) {
+    json courses = diary::jsonIs(stored) ? diary::jsonToArray(stored) : json();
+    if (!courses.is_array()) {
+        return {};
+    }
+    return std::move(courses.get_ref<json::array_t&>());
+}
+
+// Of several failures the first is the one told.
+void keepFirst(core::WriteResult& kept, const core::WriteResult& next) {
+    if (kept && !next) {
+        kept = next;
+    }
+}
+
 // Any offset below zero means the same: no day at all.
 int clampedOffset(long long offset) {
     return static_cast<int>(std::clamp(offset, -1LL, kMaxLastOffset));
 }
+
+// The days one operation touches. A day is loaded when the operation first
+// comes to it, changed in memory as often as needed, and written once by
+// write(): a course taken off a day and another put on it cost one write.
+class CourseDays {
+public:
+    CourseDays(SQLite::Database& db, diary::DayRows& rows, const core::Dates& dates,
+               std::string_view type)
+        : db_(db), rows_(rows), dates_(dates), type_(type) {}
+
+    // Puts a course that has its key on the days its period picks, from
+    // `start` to `last` days after it.
+    void spread(const json& course, core::Date start, int last,
+                const std::vector<diary::ListRow>& lists, std::string_view gid) {
+        if (!course.is_object()) {
+            return;
+        }
+        const std::string key = keyOf(course);
+        const std::string period =
+            diary::checkStringToRead(diary::jsonText(course, "pillperiod"), lists);
+        for (int offset = 0; offset <= last;) {
+            const core::Date date = dates_.addDays(start, offset);
+            Day& day = at(date, std::string(gid),
+                          [&] { return rows_.getDateValue(date, type_, gid); });
+            // A day holds a course once: spreading it again (a day that came
+            // back from another device) refreshes the copy instead of doubling it.
+            const auto same = std::find_if(day.courses.begin(), day.courses.end(),
+                                           [&key](const json& e) { return holdsKey(e, key); });
+            if (same != day.courses.end()) {
+                *same = course;
+            } else {
+                day.courses.push_back(course);
+            }
+            day.changed = true;
+            offset += periodStep(period, dates_.decodeDate(date).weekday);
+        }
+    }
+
+    // Takes the course with this key off the days of every child. A course
+    // was spread from its first day over its length and lies nowhere else, so
+    // its days are all that need reading; years of diary are read only for a
+    // course whose first day is unknown.
+    core::WriteResult take(std::string_view key, std::optional<core::Date> start, int last) {
+        // An empty key would match every row.
+        if (key.empty()) {
+            return {};
+        }
+        return core::tryWrite("removeNoteComplex", [&] {
+            SQLite::Statement query(
+                db_,
+                "select childguid, sdat, value from childdata where type=? and "
+                "date(sdat) between date(?) and date(?) and instr(value, ?) > 0");
+            query.bind(1, std::string(type_));
+            if (start) {
+                core::dateToBase(dates_, query, 2, *start, false);
+                core::dateToBase(dates_, query, 3, dates_.addDays(*start, last), false);
+            } else {
+                query.bind(2, "0000-01-01");
+                query.bind(3, "9999-12-31");
+            }
+            query.bind(4, std::string(key));
+            // Only memory changes here: the table must not be written under
+            // a statement still reading it.
+            while (query.executeStep()) {
+                const std::optional<std::string> gid = core::stringFromBase(query, 0);
+                // Old rows may carry a time after the day.
+                const std::optional<core::Date> date =
+                    dates_.dateFromString(query.getColumn(1).getString().substr(0, 10));
+                if (!gid || !date) {
+                    continue;
+                }
+                Day& day = at(*date, *gid,
+                              [&] { return core::stringFromBase(query, 2).value_or(""); });
+                // The key text may stand elsewhere in a value; such a row is not ours.
+                if (std::erase_if(day.courses,
+                                  [&key](const json& e) { return holdsKey(e, key); }) > 0) {
+                    day.changed = true;
+                }
+            }
+        });
+    }
+
+    // Stores every changed day; one left with no course loses its row.
+    void write() {
+        for (const auto& [place, day] : days_) {
+            if (!day.changed) {
+                continue;
+            }
+            if (day.courses.empty()) {
+                rows_.deleteValue(type_, day.date, place.first);
+            } else {
+                rows_.insertValue(type_, diary::jsonFromObject(day.courses), day.date, place.first,
+                                  true, false);
+            }
+        }
+        days_.clear();
+    }
+
+private:
+    struct Day {
+        core::Date date{};
+        json::array_t courses;
+        bool changed = false;
+    };
+
+    // The day as changed so far; `read` gives its stored value the first time.
+    template <class Read>
+    Day& at(core::Date date, const std::string& gid, Read&& read) {
+        std::pair<std::string, std::string> place(gid,
+                                                  dates_.dateToString(date, core::formats::day));
+        const auto [entry, fresh] = days_.try_emplace(std::move(place));
+        if (fresh) {
+            entry->second.date = date;
+            entry->second.courses = coursesIn(read());
+        }
+        return entry->second;
+    }
+
+    SQLite::Database& db_;
+    diary::DayRows& rows_;
+    const core::Dates& dates_;
+    std::string_view type_;
+    // By child and the day's text: where a change of clocks skips midnight,
+    // one day can be reached as two different instants.
+    std::map<std::pair<std::string, std::string>, Day> days_;
+};
 
 }  // namespace
 
@@ -107,117 +267,25 @@
         rows_.insertValue(type, value, curdate, gid, true, false);
         return;
     }
-    json course = diary::jsonToDictionary(value);
-    if (!course.is_object()) {
-        return;
-    }
-    // An empty key would tie the course to nothing; it counts as none.
-    if (keyOf(course).empty()) {
-        course["key"] = core::newID();
-    }
-    const std::string key = keyOf(course);
-
-    const std::string period =
-        diary::checkStringToRead(diary::jsonText(course, "pillperiod"), listData);
+    const json course = keyedCourse(value);
     // The form always fills the first day; a course whose first day can't be
     // read starts on the day it was saved on rather than being lost.
     const core::Date start = firstDay(course).value_or(dates_.noTime(curdate));
     const int last = lastOffset(diary::jsonText(course, "pilllength"), start);
 
-    for (int offset = 0; offset <= last;) {
-        const core::Date day = dates_.addDays(start, offset);
-        const std::string stored = rows_.getDateValue(day, type, gid);
-        json courses = diary::jsonIs(stored) ? diary::jsonToArray(stored) : json();
-        if (!courses.is_array()) {
-            courses = json::array();
-        }
-        // A day holds a course once: spreading it again (a day that came
-        // back from another device) refreshes the copy instead of doubling it.
-        auto& elements = courses.get_ref<json::array_t&>();
-        const auto same = std::find_if(elements.begin(), elements.end(), [&key](const json& e) {
-            return hasKey(e) && keyOf(e) == key;
-        });
-        if (same != elements.end()) {
-            *same = course;
-        } else {
-            elements.push_back(course);
-        }
-        rows_.insertValue(type, diary::jsonFromObject(courses), day, gid, true, false);
-        offset += periodStep(period, dates_.decodeDate(day).weekday);
-    }
+    CourseDays days(db_, rows_, dates_, type);
+    days.spread(course, start, last, listData, gid);
+    days.write();
 }
 
 void Courses::removeNoteComplex(std::string_view type, std::string_view key,
                                 std::string_view course) {
-    // An empty key would match every row.
-    if (key.empty()) {
-        return;
-    }
-    struct Found {
-        std::string gid;
-        std::optional<core::Date> day;
-        std::string value;
-    };
-    std::vector<Found> found;
-    // Collected first: the rows are rewritten below, which must not happen
-    // under a statement still reading the table.
-    const core::WriteResult read = core::tryWrite("removeNoteComplex", [&] {
-        // A course was spread from its first day over its length and lies
-        // nowhere else, so its days are all that need reading; years of
-        // diary are read only for a course whose first day is unknown.
-        SQLite::Statement query(db_,
-                                "select childguid, sdat, value from childdata where type=? and "
-                                "date(sdat) between date(?) and date(?) and instr(value, ?) > 0");
-        query.bind(1, std::string(type));
-        const json record = diary::jsonToDictionary(course);
-        const std::optional<core::Date> start = firstDay(record);
-        if (start) {
-            core::dateToBase(dates_, query, 2, *start, false);
-            core::dateToBase(
-                dates_, query, 3,
-                dates_.addDays(*start, lastOffset(diary::jsonText(record, "pilllength"), *start)),
-                false);
-        } else {
-            query.bind(2, "0000-01-01");
-            query.bind(3, "9999-12-31");
-        }
-        query.bind(4, std::string(key));
-        while (query.executeStep()) {
-            std::optional<std::string> gid = core::stringFromBase(query, 0);
-            if (!gid) {
-                continue;
-            }
-            // Old rows may carry a time after the day.
-            found.push_back({std::move(*gid),
-                             dates_.dateFromString(query.getColumn(1).getString().substr(0, 10)),
-                             core::stringFromBase(query, 2).value_or("")});
-        }
-    });
-    if (read_ && !read) {
-        read_ = read;
-    }
-
-    for (const Found& row : found) {
-        if (!row.day || !diary::jsonIs(row.value)) {
-            continue;
-        }
-        json courses = diary::jsonToArray(row.value);
-        if (!courses.is_array()) {
-            continue;
-        }
-        auto& elements = courses.get_ref<json::array_t&>();
-        const auto removed =
-            std::erase_if(elements, [&key](const json& e) { return hasKey(e) && keyOf(e) == key; });
-        // The key text may stand elsewhere in a value; such a row is not ours.
-        if (removed == 0) {
-            continue;
-        }
-        if (elements.empty()) {
-            rows_.deleteValue(type, *row.day, row.gid);
-        } else {
-            rows_.insertValue(type, diary::jsonFromObject(courses), *row.day, row.gid, true, false);
-        }
-    }
+    const json record = diary::jsonToDictionary(course);
+    const std::optional<core::Date> start = firstDay(record);
+    const int last = start ? lastOffset(diary::jsonText(record, "pilllength"), *start) : 0;
+    CourseDays days(db_, rows_, dates_, type);
+    keepFirst(read_, days.take(key, start, last));
+    days.write();
 }
 
 void Courses::settleEditedDay(std::string_view type, std::string_view value, core::Date curdate,
@@ -232,20 +300,16 @@
         }
         return;
     }
-    json courses = diary::jsonToArray(stored);
-    if (!courses.is_array()) {
-        return;
-    }
+    json::array_t courses = coursesIn(stored);
     // A course without a key (one converted from an old version) lives on
     // this day alone. If the edited value still has it, it is spread below
     // and comes back with a key; left here it would show twice.
-    auto& elements = courses.get_ref<json::array_t&>();
     const auto removed =
-        std::erase_if(elements, [](const json& e) { return e.is_object() && !hasKey(e); });
+        std::erase_if(courses, [](const json& e) { return e.is_object() && !hasKey(e); });
     if (removed == 0) {
         return;
     }
-    if (elements.empty()) {
+    if (courses.empty()) {
         rows_.deleteValue(type, curdate, gid);
     } else {
         rows_.insertValue(type, diary::jsonFromObject(courses), curdate, gid, true, false);
@@ -265,21 +329,37 @@
 
     settleEditedDay(type, value, curdate, gid);
 
+    // An edited course leaves its days and comes back on mostly the same
+    // ones, so both happen in memory and each day is written once.
+    CourseDays days(db_, rows_, dates_, type);
     std::set<std::string> removed;
     for (std::size_t i = 0; i < before.key.size(); ++i) {
-        if (!nowKeys.contains(before.key[i]) && removed.insert(before.key[i]).second) {
-            removeNoteComplex(type, before.key[i], before.keyvalue[i]);
-        }
-    }
+        if (nowKeys.contains(before.key[i]) || !removed.insert(before.key[i]).second) {
+            continue;
+        }
+        const json course = diary::jsonToDictionary(before.keyvalue[i]);
+        const std::optional<core::Date> start = firstDay(course);
+        const int last = start ? lastOffset(diary::jsonText(course, "pilllength"), *start) : 0;
+        keepFirst(read_, days.take(before.key[i], start, last));
+    }
+
+    const auto spreadCourse = [&](std::string_view text) {
+        const json course = keyedCourse(text);
+        const core::Date start = firstDay(course).value_or(dates_.noTime(curdate));
+        const int last = lastOffset(diary::jsonText(course, "pilllength"), start);
+        days.spread(course, start, last, listData, gid);
+    };
     std::set<std::string> spread;
     for (std::size_t i = 0; i < now.key.size(); ++i) {
         if (!beforeKeys.contains(now.key[i]) && spread.insert(now.key[i]).second) {
-            addNoteComplex(type, now.keyvalue[i], listData, gid, curdate);
+            spreadCourse(now.keyvalue[i]);
         }
     }
     for (const std::string& course : now.nokey) {
-        addNoteComplex(type, course, listData, gid, curdate);
-    }
+        spreadCourse(course);
+    }
+    // Before the plain text below, which replaces whatever the day holds.
+    days.write();
     // An old plain text that was replaced by another is stored as it stands.
     if (!value.empty() && !diary::jsonIs(value) && value != old) {
         addNoteComplex(type, value, listData, gid, curdate);
